The slider tests try user input along only one narrow path. The continuous slider is dragged only rightwards from its minimum to 40, once per window, and its wheel test covers a downward notch only. The double slider gets a single upward notch and is not dragged at all. Cover drags in both directions, to both ends and back to the start, several gestures in a row on one slider, wheel notches up and down on both sliders, and a drag of the double slider. Its listeners should hear every step, whereas the continuous slider reports once per gesture.

QContinuesSlider promises that a mouse gesture reports its value once, at the release. The present drag test checks this for one gesture only. It starts at 0 in a new window, moves right while the value is below 40, and expects a single valueChanged carrying 40. Nothing in it moves the handle left, reaches an end of the range, or uses the same slider for a second gesture.

The case I most want is a drag that returns to where it began. An implementation that compared the value at the release with the value at the press would stay silent there, and the present drag would not notice, because 0 and 40 differ. The click test already expects a report for a press and release on the handle that changes nothing, so a returning drag should also report once.

The existing loop cannot simply take other start values, because its condition is tied to one direction. With a start of 80 and a target of 30, a test of the form value below target is false at once, so the mouse never moves and the value stays at 80. The loop has to choose its direction from the current value and the target, and it needs a bound at the left edge as well as at the right edge.

I therefore move the loop into a helper, moveHandleTo, which takes the held mouse position and a target and returns the position where the mouse ends up. It still moves one pixel at a time. The slider is 220 pixels wide for 100 values, so one pixel should change the value by at most one, and no target is jumped over in either direction. If the target is never reached, the edges end the loop and the comparison after it fails instead of hanging.

The test support header already has dragHandle, which presses, moves in four parts and releases. It does not fit here for two reasons: it works in pixel distances rather than values, and it performs the release itself. I have to look at the signals while the button is still down, and I need to turn round in the middle of a gesture. A separate helper that only moves the mouse serves both needs.

The drag test becomes data driven, with a start value and a list of stops. At each stop I compare the value and check that valueChanged, valueChanging and sliderMoved are all still silent, so the present checks run in every row and twice in the returning one. For a start of 20 and the stops 60 and 20, the value reads 60 and then 20 with no signal, and the release must give exactly one report of 20. The original drag from 0 to 40 stays as the first row.

Each row sets its start with setValue and the block flag before the spies exist, so this preparation cannot be mistaken for a report. The rows to 0 and to 100 start from 50. At both ends the centre of the handle still lies inside the slider, so the edge bounds do not cut these drags short.

A sequence of gestures needs a test of its own, because a single gesture cannot show that the slider is ready for the next one. I drag to 40, click the groove to the right with a page step of 10, click the handle, and then drag left to 15. The listener must have heard 40, 50, 50 and 15 at the end. Comparing the whole list after each gesture shows which gesture went wrong, and it catches a late or doubled report that a final count could hide.

Comparing whole lists would mean a third and fourth copy of the loop that reads a spy's first arguments, which continuesSetValue and doubleSetValue already contain once each for int and for double. I replace these with one template, heardValues, which returns the arguments in order. The expectations of those two tests stay as they are; only the collection of the values moves.

The wheel test of the continuous slider starts with the scroll area at the top, so an upward notch would have nowhere to go. I place the slider further down the content and start the scroll bar at 300, which leaves room both ways in a content height of 2000. A downward notch must leave the bar above 300 and an upward one below 300, while the slider keeps 50 and stays silent. I do not assert an exact distance, since that depends on the desktop's setting for lines per notch.

QDoubleSlider declares no mouse handlers of its own, so it should behave like an ordinary QSlider during a drag and report as it goes. That is the opposite of QContinuesSlider, and the tests do not say so today. I make SliderWindow a template over the slider class, so both classes are dragged in the same laid-out window. Passing the integers 0 and 100 to setRange works for both, since they convert to double for QDoubleSlider. The two other tests that use the window only have to name QContinuesSlider.

In the new drag of the double slider, the range 0 to 100 corresponds to positions 0 to 1000000. Ten moves of five pixels therefore each change the position by thousands. After each move I read the integer position, divide it by 10000.0 and append it to the expected list, which must equal everything heard so far. If the position were 25000, for example, the listener would have to hear 2.5. The release adds nothing, because the last move has already set the value. I switch tracking on explicitly, since that is the QSlider property that makes each move count as a change of value.

I create the spy for that drag after the press, so it holds only what the moves and the release cause. I also check that the last value is greater than the first, because a position that never moved would otherwise be a weak test. I avoid fixed values here, since the handle's width depends on the style and so does the number of positions per pixel.

For the wheel on the double slider, the present check of the position is only that it differs from 20000 after an upward notch. I keep it and add the direction: upward must end above 20000 and downward below it, which is Qt's documented behaviour when the controls are not inverted. Each notch must still give one report, equal to the new position divided by 10000.0. All of this goes through public members and the existing wheel helper, so neither slider class has to change.

@@ -23,9 +23,12 @@
 
 private slots:
     void construction();
+    void dragReportsOnceAtRelease_data();
     void dragReportsOnceAtRelease();
+    void successiveGesturesReportOnceEach();
     void clickReportsOnceAtRelease_data();
     void clickReportsOnceAtRelease();
+    void wheelGoesToParent_data();
     void wheelGoesToParent();
     void continuesSetValue_data();
     void continuesSetValue();
@@ -33,23 +36,26 @@
     void doubleSetValue_data();
     void doubleSetValue();
     void doubleRange();
+    void doubleReportsIntegerChanges_data();
     void doubleReportsIntegerChanges();
+    void doubleReportsEachStepOfDrag();
 };
 
 namespace {
 
 // A slider of 0 … 100 in a shown window.
+template<typename Slider>
 struct SliderWindow
 {
     QWidget window;
     // The slider is owned by window through Qt parenting, and the layout gives it a width of 220
     // for the range 0 … 100.
-    QContinuesSlider *slider;
+    Slider *slider;
 
     SliderWindow()
     {
         auto *layout = new QVBoxLayout(&window);
-        slider = new QContinuesSlider(&window);
+        slider = new Slider(&window);
         slider->setRange(0, 100);
         slider->setFixedWidth(220);
         layout->addWidget(slider);
@@ -72,6 +78,30 @@
     qApp->notify(widget, &event);
 }
 
+// Moves the mouse, already pressed on the handle at pos, until the slider's value is target, and
+// returns where the mouse ends up.
+QPoint moveHandleTo(QSlider *slider, QPoint pos, int target)
+{
+    const int step = target < slider->value() ? -1 : 1;
+    // The mouse moves one pixel at a time so that the value stops at target rather than jumping
+    // past it. The slider's edges end the loop if target is never reached.
+    while (slider->value() != target && pos.x() > 0 && pos.x() < slider->width()) {
+        pos.rx() += step;
+        QTest::mouseMove(slider, pos);
+    }
+    return pos;
+}
+
+// The first argument of each signal the spy has caught, in order.
+template<typename T>
+QList<T> heardValues(const QSignalSpy &spy)
+{
+    QList<T> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).value<T>());
+    return values;
+}
+
 } // namespace
 
 void TestSliders::construction()
@@ -87,34 +117,78 @@
     }
 }
 
+void TestSliders::dragReportsOnceAtRelease_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("stops");
+    QTest::newRow("right from the minimum") << 0 << QList<int>{40};
+    QTest::newRow("left") << 80 << QList<int>{30};
+    QTest::newRow("to the maximum") << 50 << QList<int>{100};
+    QTest::newRow("to the minimum") << 50 << QList<int>{0};
+    // The value ends where it began, and the release still reports it.
+    QTest::newRow("right and back to the start") << 20 << QList<int>{60, 20};
+}
+
 void TestSliders::dragReportsOnceAtRelease()
 {
-    SliderWindow w;
+    QFETCH(int, start);
+    QFETCH(QList<int>, stops);
+    SliderWindow<QContinuesSlider> w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     QContinuesSlider *slider = w.slider;
+    slider->setValue(start, true);
     QSignalSpy changed(slider, &QSlider::valueChanged);
     QSignalSpy changing(slider, &QContinuesSlider::valueChanging);
     QSignalSpy moved(slider, &QSlider::sliderMoved);
 
     QPoint pos = sliderHandleRect(slider).center();
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, pos);
-    // The mouse moves one pixel at a time so that the value stops at 40 rather than jumping past
-    // it. The width bound ends the loop if 40 is never reached.
-    while (slider->value() < 40 && pos.x() < slider->width()) {
-        pos.rx() += 1;
-        QTest::mouseMove(slider, pos);
+    for (int stop : stops) {
+        pos = moveHandleTo(slider, pos, stop);
+        QCOMPARE(slider->value(), stop);
+        // While the button is held nothing is emitted, not even sliderMoved or valueChanging.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(changing.count(), 0);
+        QCOMPARE(moved.count(), 0);
     }
-    QCOMPARE(slider->value(), 40);
-    // While the button is held nothing is emitted, not even sliderMoved or valueChanging.
-    QCOMPARE(changed.count(), 0);
+
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, pos);
+    // Release reports only the final value, once, and leaves signals unblocked.
+    QCOMPARE(heardValues<int>(changed), QList<int>{stops.last()});
     QCOMPARE(changing.count(), 0);
-    QCOMPARE(moved.count(), 0);
-
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, pos);
-    // Release reports only the final value, once, and leaves signals unblocked.
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toInt(), 40);
-    QCOMPARE(changing.count(), 0);
+    QVERIFY(!slider->signalsBlocked());
+}
+
+void TestSliders::successiveGesturesReportOnceEach()
+{
+    SliderWindow<QContinuesSlider> w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QContinuesSlider *slider = w.slider;
+    slider->setPageStep(10);
+    QSignalSpy changed(slider, &QSlider::valueChanged);
+
+    QPoint pos = sliderHandleRect(slider).center();
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, pos);
+    pos = moveHandleTo(slider, pos, 40);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, pos);
+    QCOMPARE(heardValues<int>(changed), QList<int>{40});
+
+    // A groove click right of the handle pages from 40 to 50.
+    const QRect handle = sliderHandleRect(slider);
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(handle.right() + 60, handle.center().y()));
+    QCOMPARE(heardValues<int>(changed), (QList<int>{40, 50}));
+
+    // A click on the handle changes nothing but is a gesture too.
+    pos = sliderHandleRect(slider).center();
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, pos);
+    QCOMPARE(heardValues<int>(changed), (QList<int>{40, 50, 50}));
+
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, pos);
+    pos = moveHandleTo(slider, pos, 15);
+    QCOMPARE(changed.count(), 3);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, pos);
+    QCOMPARE(heardValues<int>(changed), (QList<int>{40, 50, 50, 15}));
     QVERIFY(!slider->signalsBlocked());
 }
 
@@ -132,7 +206,7 @@
 {
     QFETCH(bool, onHandle);
     QFETCH(int, expected);
-    SliderWindow w;
+    SliderWindow<QContinuesSlider> w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     QSlider *slider = w.slider;
     slider->setPageStep(10);
@@ -148,8 +222,16 @@
     QCOMPARE(slider->value(), expected);
 }
 
+void TestSliders::wheelGoesToParent_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::newRow("one notch down") << -120;
+    QTest::newRow("one notch up") << 120;
+}
+
 void TestSliders::wheelGoesToParent()
 {
+    QFETCH(int, delta);
     QScrollArea area;
     auto *content = new QWidget;
     content->setFixedSize(300, 2000);
@@ -157,18 +239,22 @@
     slider->setRange(0, 100);
     // The initial 50 is set with signals blocked, so the spy sees only what the wheel causes.
     slider->setValue(50, true);
-    slider->setGeometry(10, 10, 220, 30);
+    slider->setGeometry(10, 400, 220, 30);
     area.setWidget(content);
     area.resize(320, 300);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
+    // Away from both ends, the contents can scroll either way.
+    QScrollBar *bar = area.verticalScrollBar();
+    bar->setValue(300);
+    QCOMPARE(bar->value(), 300);
     QSignalSpy changed(slider, &QSlider::valueChanged);
 
-    // One notch down: the slider ignores it, and the scroll area scrolls its contents instead.
-    sendWheel(slider, -120);
+    // The slider ignores the notch, and the scroll area scrolls its contents instead.
+    sendWheel(slider, delta);
     QCOMPARE(slider->value(), 50);
     QCOMPARE(changed.count(), 0);
-    QVERIFY(area.verticalScrollBar()->value() > 0);
+    QVERIFY(delta < 0 ? bar->value() > 300 : bar->value() < 300);
 }
 
 void TestSliders::continuesSetValue_data()
@@ -197,10 +283,7 @@
     QSignalSpy changed(&slider, &QSlider::valueChanged);
 
     slider.setValue(value, block);
-    QList<int> heard;
-    for (const QList<QVariant> &arguments : changed)
-        heard.append(arguments.at(0).toInt());
-    QCOMPARE(heard, emitted);
+    QCOMPARE(heardValues<int>(changed), emitted);
     QCOMPARE(slider.value(), qBound(0, value, 100));
     // Blocking lasts only for the call.
     QVERIFY(!slider.signalsBlocked());
@@ -208,7 +291,7 @@
 
 void TestSliders::setValueDuringDragUnblocks()
 {
-    SliderWindow w;
+    SliderWindow<QContinuesSlider> w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     QContinuesSlider *slider = w.slider;
     QSignalSpy changed(slider, &QSlider::valueChanged);
@@ -260,10 +343,7 @@
     // The cast reaches the inherited integer value(), which QDoubleSlider::value() hides.
     QCOMPARE(static_cast<QAbstractSlider &>(slider).value(), position);
     QCOMPARE(slider.value(), position / 10000.0);
-    QList<double> heard;
-    for (const QList<QVariant> &arguments : changed)
-        heard.append(arguments.at(0).toDouble());
-    QCOMPARE(heard, emitted);
+    QCOMPARE(heardValues<double>(changed), emitted);
     QVERIFY(!slider.signalsBlocked());
 }
 
@@ -291,8 +371,16 @@
     QCOMPARE(slider.minimum(), 1.0);
 }
 
+void TestSliders::doubleReportsIntegerChanges_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::newRow("one notch up") << 120;
+    QTest::newRow("one notch down") << -120;
+}
+
 void TestSliders::doubleReportsIntegerChanges()
 {
+    QFETCH(int, delta);
     QWidget window;
     auto *slider = new QDoubleSlider(&window);
     slider->setRange(1.0, 3.0);
@@ -302,14 +390,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy changed(slider, QOverload<double>::of(&QDoubleSlider::valueChanged));
 
-    // This slider takes the wheel itself. One notch up moves its position away from 20000, and the
-    // double signal reports the new position divided by 10000, once.
-    sendWheel(slider, 120);
+    // This slider takes the wheel itself. One notch moves its position away from 20000, up or
+    // down with the wheel, and the double signal reports the new position divided by 10000, once.
+    sendWheel(slider, delta);
     const int position = static_cast<QAbstractSlider *>(slider)->value();
     QVERIFY(position != 20000);
+    QCOMPARE(position > 20000, delta > 0);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toDouble(), position / 10000.0);
 }
 
+void TestSliders::doubleReportsEachStepOfDrag()
+{
+    SliderWindow<QDoubleSlider> w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QDoubleSlider *slider = w.slider;
+    // With tracking on, each move of the handle changes the value at once.
+    slider->setTracking(true);
+
+    QPoint pos = sliderHandleRect(slider).center();
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, pos);
+    QSignalSpy changed(slider, QOverload<double>::of(&QDoubleSlider::valueChanged));
+    // Unlike QContinuesSlider, this slider reports while the button is still held.
+    QList<double> expected;
+    for (int step = 0; step < 10; ++step) {
+        pos.rx() += 5;
+        QTest::mouseMove(slider, pos);
+        expected.append(static_cast<QAbstractSlider *>(slider)->value() / 10000.0);
+        QCOMPARE(heardValues<double>(changed), expected);
+    }
+    QVERIFY(expected.last() > expected.first());
+
+    // The last move has already reported the final value, so the release adds nothing.
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, pos);
+    QCOMPARE(heardValues<double>(changed), expected);
+}
+
 QTEST_MAIN(TestSliders)
 #include "tst_sliders.moc"
